The wave corpus test replays the inputs kept in the tree, so checking a fresh fuzzer crash or a grown corpus means copying files into regressions/ first. Let a developer set KVELT_WAVE_INPUTS to one file or a folder of files, and have each file replayed under the same check as a kept regression. A value that leads to no files should fail the run. With the variable unset, no extra inputs are replayed.

The opening comment says what the test is for: the fuzzer's inputs, replayed with any compiler. The regression inputs come from `FilesIn(KVELT_FUZZ_REGRESSIONS)`, and that folder is a macro, so it is settled when the test is built. An input that the fuzzer has just written somewhere else can therefore only be replayed by putting it into regressions/ first. That is awkward while I am still finding out whether the input is worth keeping, and worse for a whole corpus.

I want the place to be chosen when the program starts, and an environment variable does that without touching how GoogleTest parses its arguments. The requirement for such a file is the one already stated for regressions: it decodes to nothing or to a well-formed clip. So I instantiate `WaveRegression` a second time with other files instead of writing a second check. A plain test looping over the files would be shorter, but a decoder crash would then end the process without saying which input was running. With one parameterized test per file, the name of the running test points at the input.

The variable may name a single file or a folder. A regular file becomes a list of one, and anything else goes to `FilesIn`, which probably gives an empty list for a folder that it cannot open. That makes a mistyped path dangerous, because replaying nothing would look like success. `NamedPlaceHoldsFiles` closes this: if the variable is set and no files are found, it fails and prints the value. A variable that is set to an empty string fails in the same way. When the variable is unset, `InputsOnDemand` returns an empty list, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WaveRegression)` already permits a suite without parameters.

Test names need some care. `NameOf` probably replaces characters that GoogleTest does not accept, so `a.wav` and `a_wav` in one folder would both become `a_wav`, and GoogleTest stops on duplicate names. An arbitrary folder makes that more likely than a curated one. I append the parameter index for these inputs, which gives `a_wav_0` and `a_wav_1`, and I leave `NameOf` alone so that the names of the kept inputs do not change.

Take `KVELT_WAVE_INPUTS=/tmp/crash-1a2b`, where that file exists. Today the variable has no effect and the file is not replayed. With the new code there is one more `WaveRegression` test under the `OnDemand` prefix, with a name that ends in `_0`. With `/tmp/crsh`, which does not exist, today's run says nothing about it, while the new one fails and prints `/tmp/crsh`. A relative path is resolved against the working directory, and a test list collected at build time will not contain these tests, so the program is best run directly.

@@ -3,11 +3,14 @@
 // two effects and one file of each other accepted layout and codec)
 // decodes to a well-formed clip, and every input kept in regressions/
 // (what the fuzzer crashed on, and inputs of its corpus that sit at the
-// decoder's limits) decodes to nothing or to a well-formed clip.
+// decoder's limits) decodes to nothing or to a well-formed clip. So must
+// every file that the environment variable KVELT_WAVE_INPUTS names when the
+// test is started: a single input, or a folder of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(Regressions, WaveRegression, testing::ValuesIn(FilesIn(KVELT_FUZZ_REGRESSIONS)), NameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WaveRegression);
 
+constexpr const char* kInputsVariable = "KVELT_WAVE_INPUTS";
+
+// Inputs that are not kept in the tree, such as a crash the fuzzer has just
+// written or a corpus it has grown. None when the variable is unset.
+std::vector<fs::path> InputsOnDemand() {
+    const char* const where = std::getenv(kInputsVariable);
+    if (where == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    if (fs::is_regular_file(where, error)) {
+        return {fs::path(where)};
+    }
+    return FilesIn(where);
+}
+
+// Any folder may hold names that differ only in punctuation, and two tests
+// of one name stop the program: the index keeps them apart.
+std::string NumberedNameOf(const testing::TestParamInfo<fs::path>& info) {
+    return NameOf(info) + "_" + std::to_string(info.index);
+}
+
+TEST(WaveInputs, NamedPlaceHoldsFiles) {
+    // A mistyped path would otherwise pass, with nothing replayed.
+    if (const char* const where = std::getenv(kInputsVariable)) {
+        EXPECT_FALSE(InputsOnDemand().empty()) << kInputsVariable << " is " << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemand, WaveRegression, testing::ValuesIn(InputsOnDemand()), NumberedNameOf);
+
 class StrictWaves : public testing::Environment {
 public:
     void SetUp() override { sdl::RefuseTruncatedWaves(); }
